The engine's pad events do not say which controller they come from, yet each controller's events are passed on as if it were the only one. With two controllers plugged in, releasing a button on one reports it as up while the other still holds it, and a slightly drifting stick overrides one that is pushed fully. Open controllers should act together as one pad: a button goes down with the first press and up with the last release, and an axis reports the position furthest from rest. With a single controller, events must stay as they are.

TranslateGamepadEvent turns an SDL button event into kPadButtonDown or kPadButtonUp and fills in out->button. For an axis event it fills in out->axis and out->value. Neither branch records which controller the event came from, and the engine's Event has no field for it. Whatever reads these events therefore has to treat them as coming from one pad.

The translation does not live up to that. Its check on g_open only asks whether the controller is open, and then the event goes out unchanged. With two open controllers the reader gets two interleaved streams that contradict each other. This does not take two players: a second pad left on the desk with a worn stick is enough.

For buttons, take pads A and B. A presses south and keeps it down, then B presses and releases south. The present lines give down, down, up. After the up, the reader believes south is released although A still holds it, and nothing corrects this until A itself lets go, which produces a second up. With the new lines the sequence is one down from A, nothing for B's press or release, and one up when A releases.

For axes, let A push the left stick fully right, so its kLeftX is 32767, and let B's stick drift to 200. At present B's event goes out with value 200, and the reader takes the stick to be almost centred. SDL normally sends an axis event only when the value changes, so A's steady 32767 is probably not repeated. With the new lines B's 200 is stored but not reported, and the axis stays at 32767.

The direct fix would be to add a pad number to Event and let the reader sort it out. That changes a structure shared with the rest of the platform layer, and every consumer would then have to do the merging. The translation is the place where the identity of the controller is still known, in cbutton.which and caxis.which, so I merge there and leave the shape of the events alone.

Merging needs to know what the other pads are doing. SDL can be asked for the current state of a controller, and g_open holds the handles, so that looks tempting. But SDL's state is ahead of the events still waiting in the queue. If A and B both press south before the queue is drained, A's event would find B already holding the button, and B's event would find A holding it. Both presses would be dropped and the reader would never see one. So I keep the state built from the events already translated.

That state belongs next to the handle, because it lives exactly as long as the open controller. The value type of g_open becomes a small struct, OpenPad, with the controller pointer, one held flag for each PadButton and one position for each PadAxis. Its members start as null, false and 0, so a newly filed pad contributes nothing until its first event. The places that used the map value as a pointer have to follow: CloseController, the loop in StopGamepads, and the line that files a new controller.

The button rule is the same for both directions. I record the new state for the pad that sent the event, and if any other open pad holds the same button, the event is dropped, because the merged button is down before and after it. Otherwise it is reported as it is now. With only one pad open there is no other pad, so each press and release still goes out.

For an axis I take the position with the largest absolute value among the open pads. The position is held as an int, so the absolute value of -32768 is 32768 and does not overflow. On an exact tie the pad with the lower instance id wins, since the map is ordered by that id and a later pad has to be strictly further out. That is arbitrary but stable, which is enough for two sticks pushed equally far in opposite directions.

The case that is easy to get wrong is the leading pad letting go. If A returns from 32767 to 0 while B stands at 20000, the merged axis moves to 20000, and that is what has to be reported, not the 0 in A's event. So out->value now takes the merged position. An event is dropped only if the merged position did not change and also differs from the event's own value. With a single pad the merged position always equals the event's value, so even a repeated value goes through as it does today.

I considered choosing a whole stick at once, so that X and Y always come from the same pad. One SDL axis event can produce only one engine event, though, and a change of the leading stick would need two. Merging each axis separately fits the events that exist. The cost is that two players pushing different directions produce a diagonal, which is acceptable for what is meant to be one shared pad.

Unplugging needs little extra. When a controller goes, its entry is erased from g_open together with its held flags and positions, so a pad that is gone cannot hold back the events of the pads that remain. SDL probably sends releases and centred axes for a departing device before the removal event, and those would pass through the merge like any others. I still want to check that on the SDL version in use. The counts reported with kPadAdded and kPadRemoved still come from the size of the map.

A dropped event returns false and leaves out untouched, which is what already happens for a button without a row in the table or a controller that is not open. The event translation in the window code therefore probably needs no change. Automated play does see a difference if it drives several virtual controllers at once, because they merge as real ones do. A script with one controller and no real one plugged in gets what it gets now.

A test should attach two virtual controllers and wait until OpenGamepadCount is 2. Holding south on both and releasing it on one must produce no up, and releasing it on the other must produce exactly one. With the left stick at 32767 on the first and 20000 on the second, the axis must stay at 32767 and then change to 20000 when the first returns to 0. Detaching the first while the second still holds a button must leave the second's release reported. The existing single-controller checks cover the unchanged path.

@@ -1,7 +1,11 @@
 /*
  * Turns SDL game controller events into the engine's pad events and keeps the SDL handles behind
  * them. TranslateGamepadEvent opens a controller when SDL announces it and files it in g_open by
- * instance id; button and axis events pass only for ids found there. Virtual pads are driven
+ * instance id; button and axis events pass only for ids found there. The engine's events do not
+ * say which pad they come from, so the open pads are merged into one: each entry of g_open keeps
+ * what its pad's events have said, a button is down while at least one pad holds it, and an axis
+ * stands where the pad that pushes it furthest has it. Events that another pad outweighs are
+ * dropped. Virtual pads are driven
  * through joystick handles in g_virtual, so what is set on them comes back as SDL events and takes
  * the same path. StartGamepads must succeed before either map is filled, and StopGamepads empties
  * both. The button and axis tables are indexed by the engine's enums and searched by SDL's
@@ -12,6 +16,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -22,8 +27,17 @@
 namespace {
 
 bool g_started = false;
+// An open controller and its state as the events translated so far give it. SDL could be asked for
+// the state instead, but its answer runs ahead of the events still waiting in the queue: when two
+// pads press the same button before the queue is drained, each press would find the other pad
+// holding the button already, and both would be dropped.
+struct OpenPad {
+  SDL_GameController* controller = nullptr;
+  bool held[kPadButtonCount] = {};  // indexed by PadButton
+  int axes[kPadAxisCount] = {};     // indexed by PadAxis, in SDL's range
+};
 // Open controllers by their joystick instance id.
-std::map<SDL_JoystickID, SDL_GameController*> g_open;
+std::map<SDL_JoystickID, OpenPad> g_open;
 // Virtual controllers we attached: our id -> their joystick handle.
 std::map<int, SDL_Joystick*> g_virtual;
 // Counts on across StopGamepads, so an id from before a stop does not name a pad attached after
@@ -100,8 +114,67 @@
 void CloseController(SDL_JoystickID id) {
   auto it = g_open.find(id);
   if (it == g_open.end()) return;
-  SDL_GameControllerClose(it->second);
+  SDL_GameControllerClose(it->second.controller);
+  // The pad's held buttons and axis positions go with the entry, so a pad that is gone cannot hold
+  // back the events of the others.
   g_open.erase(it);
+}
+
+// Whether an open controller other than `id` holds the button.
+bool HeldOnAnotherPad(SDL_JoystickID id, int button) {
+  for (const auto& [other, pad] : g_open) {
+    if (other != id && pad.held[button]) return true;
+  }
+  return false;
+}
+
+// The axis position of all open controllers together: the one furthest from rest, so a stick that
+// drifts near its centre does not override one that is pushed. When two are equally far out, the
+// controller with the lower instance id counts.
+int MergedAxis(int axis) {
+  int merged = 0;
+  for (const auto& [id, pad] : g_open) {
+    // The positions are ints, so the absolute value of -32768 is in range.
+    if (std::abs(pad.axes[axis]) > std::abs(merged)) merged = pad.axes[axis];
+  }
+  return merged;
+}
+
+// A press or release on one controller. It is reported only if no other controller holds the
+// button: otherwise the merged button is down before the event and after it.
+bool TranslateButton(const SDL_ControllerButtonEvent& e, Event* out) {
+  auto it = g_open.find(e.which);
+  PadButton button;
+  // All checks come before `out` is written, so a pad that is not open here, an unknown button or
+  // a button held elsewhere leaves the event as it was.
+  if (it == g_open.end() || !ButtonFromSdl(e.button, &button)) return false;
+  const int i = static_cast<int>(button);
+  const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+  // Recorded even when the event is dropped: a later release on another pad depends on it.
+  it->second.held[i] = down;
+  if (HeldOnAnotherPad(e.which, i)) return false;
+  out->kind = down ? EventKind::kPadButtonDown : EventKind::kPadButtonUp;
+  out->button = i;
+  return true;
+}
+
+// A movement on one controller, reported as the merged position. That can differ from the event's
+// own value: when the leading pad lets go, the axis falls back to where the next one has it.
+bool TranslateAxis(const SDL_ControllerAxisEvent& e, Event* out) {
+  auto it = g_open.find(e.which);
+  PadAxis axis;
+  if (it == g_open.end() || !AxisFromSdl(e.axis, &axis)) return false;
+  const int i = static_cast<int>(axis);
+  const int before = MergedAxis(i);
+  it->second.axes[i] = e.value;
+  const int after = MergedAxis(i);
+  // Another pad is in the lead and still where it was. With a single pad open, `after` is always
+  // the event's own value, so nothing is dropped.
+  if (after == before && after != e.value) return false;
+  out->kind = EventKind::kPadAxis;
+  out->axis = i;
+  out->value = after;
+  return true;
 }
 
 }  // namespace
@@ -149,7 +222,7 @@
   g_virtual.clear();
   // Virtual pads whose arrival was translated have a controller handle here too. These handles are
   // closed before the subsystem that owns them quits.
-  for (auto& [id, controller] : g_open) SDL_GameControllerClose(controller);
+  for (auto& [id, pad] : g_open) SDL_GameControllerClose(pad.controller);
   g_open.clear();
   SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   g_started = false;
@@ -159,7 +232,9 @@
 
 int OpenGamepadCount() { return static_cast<int>(g_open.size()); }
 
-// Called by the event translation of window.cpp for every SDL event.
+// Called by the event translation of window.cpp for every SDL event. Every button and axis event of
+// an open controller has to pass through here in queue order, because the merged pad is built from
+// them.
 bool TranslateGamepadEvent(const SDL_Event& e, Event* out) {
   if (!g_started) return false;
   switch (e.type) {
@@ -174,7 +249,8 @@
         SDL_GameControllerClose(controller);  // announced twice: already ours
         return false;
       }
-      g_open[id] = controller;
+      // The new entry starts with no button held and every axis at rest.
+      g_open[id].controller = controller;
       out->kind = EventKind::kPadAdded;
       // The number of pads open after the change: the first pad to arrive reports 1, and the last
       // to leave reports 0.
@@ -188,23 +264,10 @@
       out->value = static_cast<int>(g_open.size());
       return true;
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP: {
-      PadButton button;
-      // Both checks come before `out` is written, so a pad that is not open here or an unknown
-      // button leaves the event as it was.
-      if (!g_open.count(e.cbutton.which) || !ButtonFromSdl(e.cbutton.button, &button)) return false;
-      out->kind = e.type == SDL_CONTROLLERBUTTONDOWN ? EventKind::kPadButtonDown : EventKind::kPadButtonUp;
-      out->button = static_cast<int>(button);
-      return true;
-    }
-    case SDL_CONTROLLERAXISMOTION: {
-      PadAxis axis;
-      if (!g_open.count(e.caxis.which) || !AxisFromSdl(e.caxis.axis, &axis)) return false;
-      out->kind = EventKind::kPadAxis;
-      out->axis = static_cast<int>(axis);
-      out->value = e.caxis.value;
-      return true;
-    }
+    case SDL_CONTROLLERBUTTONUP:
+      return TranslateButton(e.cbutton, out);
+    case SDL_CONTROLLERAXISMOTION:
+      return TranslateAxis(e.caxis, out);
     default:
       return false;
   }
